Cutting large icons does more work than it needs to: the frame position is recalculated for every pixel, and rows that come out identical are sampled again each time. Make the cutting cheaper, especially for big sizes, with exactly the same pixels in every icon.

WriteIcon computes sourceX inside the inner loop, and that expression divides by 2 * size, which is known only at run time. The result depends on x and size but not on y, so every row repeats the same divisions. For a size of 1024 that is 1,048,576 divisions for only 204 different answers. Each pixel then rebuilds both full indices for each of its three channels. There is a second kind of repetition: when size is larger than CropHeight, neighbouring icon rows map to the same sourceY and are sampled again from scratch.

I compute the byte offset of each column once per icon, before the row loop, and let each row add those offsets to the start of its frame row. When sourceY equals the previous one, I copy the finished icon row above instead of sampling it again. Stepping the source position incrementally would also avoid the divisions, but it needs an error term to reproduce the integer rounding. Keeping the existing expression in a small table makes it plain that the same pixels are chosen. Drawing the icon with libpng row by row would not address the sampling cost at all.

CropTop is 4 and CropHeight is 170, so at size 1024 the icon rows 0 to 5 all give sourceY 4, and row 6 gives 5. Today those first six rows are each sampled in full; afterwards row 0 is sampled and the next five are copies of it. At size 48 no two rows share a sourceY, so nothing is copied, but the column divisions drop from 2304 to 48. Column 0 there still gives frame column 60, with CropLeft at 58 and CropWidth at 204, which is byte offset 180 within the row.

The first row must never take the copy path, because there is no row above it. The remembered sourceY therefore starts at FrameHeight, which is 200, while the largest sourceY is 173. The copy is between two adjacent rows that do not overlap, so memcpy is safe, and it needs string.h. A test should compare icon pixels with the centre-sampling formula at size 1, at a size below 170 and at one well above it, so that both the sampled and the copied rows are covered.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -22,13 +23,23 @@
 
 bool WriteIcon(const std::vector<png_byte>& frame, unsigned size, const std::string& path) {
     std::vector<png_byte> icon(size * size * 3);
+    // Every row takes the same columns of the frame, so their byte offsets are worked out once.
+    std::vector<unsigned> offsets(size);
+    for (unsigned x = 0; x < size; ++x)
+        offsets[x] = (CropLeft + (2 * x + 1) * CropWidth / (2 * size)) * 3;
+    const size_t rowBytes = size * 3;
+    unsigned previousY = FrameHeight;  // no row of the frame
     for (unsigned y = 0; y < size; ++y) {
         unsigned sourceY = CropTop + (2 * y + 1) * CropHeight / (2 * size);
-        for (unsigned x = 0; x < size; ++x) {
-            unsigned sourceX = CropLeft + (2 * x + 1) * CropWidth / (2 * size);
-            for (unsigned c = 0; c < 3; ++c)
-                icon[(y * size + x) * 3 + c] = frame[(sourceY * FrameWidth + sourceX) * 3 + c];
+        png_byte* out = &icon[y * rowBytes];
+        if (sourceY == previousY) {
+            memcpy(out, out - rowBytes, rowBytes);
+            continue;
         }
+        previousY = sourceY;
+        const png_byte* row = &frame[sourceY * FrameWidth * 3];
+        for (unsigned x = 0; x < size; ++x)
+            memcpy(out + x * 3, row + offsets[x], 3);
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
